The directory lookup and the login message are tested only apart from each other. No test takes the path an installer takes: look up a company code, connect to the port the directory names, and log in on that server. A server that is started again on an existing database with other directory rows and other users is not covered either.

Please cover both situations. The tests should show that each server checks logins against its own users, and that an existing database keeps its directory rows while the new users take effect. The present lookup and login checks must stay as strict as they are.

The directory test looks up company codes and compares whole rows. The login test sends login messages on its own connection and compares the answers. Each is sound for its half, but the value that joins the two halves, the port in a looked-up directory row, is only ever compared as text. For 'FARAWAY' the lookup gives "9407", and nothing ever connects to a port obtained that way.

That join is the reason a directory exists. An installer reads a row, opens a connection to what the row names and sends its login message there. A directory server and a data server are then two instances of the same program with separate options. I want a test in which both run at once and the only knowledge of the data server's port comes out of the lookup.

The order of the two starts matters. Every server here starts on port 0, so its real port is known only after Start returns. The data server therefore has to start first, and its Port() goes into the directory row before the fixture's own server starts. Naming a fixed port in the row instead would make the test depend on that port being free on the machine.

The second server needs its own database path and its own users, because otherwise the test could pass for the wrong reason. If both accepted the same user, a login sent to the wrong server would still be answered with 1. So the directory server knows only QORVA and the data server knows only clerk. The clerk login must give 0 on the directory connection and 1 after the client has connected to the port it looked up. QORVA must then be refused on the data server.

Here is that path with a concrete value. Suppose the data server gets port 40123. The lookup of 'FARAWAY' must return the single row FARAWAY, localhost, 40123, 127.0.0.1. The test converts the third column to a number and connects there. With the present tests, a port that came back as the wrong text would show up only for the fixed numbers written into the options, and no connection would ever prove that the number is usable.

I do not need a second client object. RawClient::Connect closes whatever connection it holds before it opens the next one, so the fixture's client_ can move from the directory to the data server. That lets the select helper stay as it is, always working on client_, and the test reads in the order in which the installer acts.

The second gap concerns a restart. ServerOptions describes directory_rows as the rows used when the database is made, and Start makes the database only when no file is there. The users, by contrast, are handed to the request handler as settings. Starting again on the same file with both options changed should therefore keep the old rows and apply the new users. Someone who changes a directory row and restarts will meet exactly this difference, so it deserves a check.

For the restart I begin with a FARAWAY row and the user QORVA, stop the server, and start again with a NOLAN row and the user clerk. FARAWAY must still return its full row and NOLAN must give no rows. The QORVA login turns from 1 to 0 and the clerk login is accepted. I avoid DEMO as the first row because a database made without any rows gets a DEMO row by itself, and finding it would prove less.

The restart uses a second RdaServer on the same options_ rather than calling Start twice on server_. This is closer to a new process opening an existing file, and it keeps the test about the database and not about reusing one server object. server_.Stop() comes first, so the two never hold the file at the same time. The new object is local to the test and is destroyed before the fixture's temporary folder goes away.

Both new tests need to send a login and read the answer, which today happens only inside the loop over the login cases. Copying that block twice would also copy its checks on the token, the object id and the empty parameter list, and the copies could drift apart. I move the exchange into a fixture helper, Login, so that those checks apply to every login in the file.

The helper must not weaken the loop. At present a missing reply frame stops the test through ASSERT_TRUE, which a function returning a value cannot use. Login therefore returns std::optional<int>, empty when no frame arrives, and the loop still asserts that there is an answer before it compares it. In the new tests a plain EXPECT_EQ against 1 or 0 is enough, since an empty optional equals neither. The case whose mode is "one" still expects 0, exactly as before.

The lookup statement gets the same treatment. It is a local string in the directory test, including its line break before Where, and the new tests should send the same text. A Lookup helper takes the code with its SQL quotes already on. Doubling quotes inside the helper would be more convenient, but then the O'HARA case would no longer spell out the doubled quote that it is there to check.

The version field also has to be available outside the login test. It stays the same value, the text 6.251, the \x02 separator and an empty parameter list in its saved form, now built by a small function. A second function fills in the usual five login fields for a name and a password. The table of login cases keeps its explicit fields, because several cases vary more than the name and password.

What these tests pin down follows from the documented behaviour of the server, so I expect them to pass without any change to it. They do rely on two servers running side by side in one process on free ports, which RdaServer is meant to allow. I leave out the wording of refusals and the timing of the stop, because neither bears on where a lookup leads or on who may log in there.

@@ -1,8 +1,13 @@
 // The reference server as a directory server (rows of QVVYNHOSTS as the installer reads them)
-// and its answer to the login message, both over a raw connection as the client frames them.
+// and its answer to the login message, both over a raw connection as the client frames them;
+// then the two together, as an installer goes from the directory to the server it names.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dataclient/param_list.h"
 #include "dataserver/rda_server.h"
@@ -21,6 +26,17 @@
 // The longest wait for any one reply frame.
 constexpr int kWaitMs = 5000;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The version field of a login message: the version text, a \x02 separator and then an empty
+// parameter list in its saved form.
+std::string ClientVersion() {
+    return std::string("6.251\x02") + TRdaParamList().SaveToString(false);
+}
+
+// The fields of a login message sent without the dialog.
+std::vector<Field> LoginFields(const std::string& name, const std::string& password) {
+    return {1, name, password, "VynTolmInstall", ClientVersion()};
+}
 
 class DirectoryAndLoginTest : public ::testing::Test {
   protected:
@@ -55,6 +71,26 @@
         reply.ReadInteger();
         return RowsOf(reply.ReadText());
     }
+    // The directory rows of a company code, asked for as the installer does. The code comes with
+    // its SQL quotes.
+    Rows Lookup(const std::string& quoted_code) {
+        return Select("Select * From QVVYNHOSTS\r\nWhere VynCompanyCode = " + quoted_code);
+    }
+    // The server's answer to a login message: 1 for accepted, 0 for refused, nothing when no
+    // reply frame arrives.
+    std::optional<int> Login(const std::vector<Field>& fields) {
+        // Token 17 with object 0. The reply echoes both, carries the answer and always an empty
+        // parameter list.
+        client_.Send(RequestFrame(17, 0, fields, transforms_));
+        auto frame = client_.ReceiveFrame(kWaitMs);
+        if (!frame) return std::nullopt;
+        TRdaStringLine reply = ClientRead(*frame, transforms_);
+        EXPECT_EQ(reply.Token(), 17);
+        EXPECT_EQ(reply.ObjectId(), 0);
+        const int answer = reply.ReadInteger();
+        EXPECT_EQ(TRdaParamList::CreateFromString(reply.ReadText()).Count(), 0);
+        return answer;
+    }
 
     QTemporaryDir dir_;
     ServerOptions options_;
@@ -72,17 +108,15 @@
         {"O'HARA", "ohara.example", 9409, "127.0.0.1"},
     };
     StartAndConnect();
-    const std::string select = "Select * From QVVYNHOSTS\r\nWhere VynCompanyCode = ";
     // Matching ignores case: 'demo' returns the stored 'DEMO'.
-    EXPECT_EQ(Select(select + "'demo'"), (Rows{{"DEMO", "localhost", "9406", "127.0.0.1"}}));
-    EXPECT_EQ(Select(select + "'FARAWAY'"),
+    EXPECT_EQ(Lookup("'demo'"), (Rows{{"DEMO", "localhost", "9406", "127.0.0.1"}}));
+    EXPECT_EQ(Lookup("'FARAWAY'"),
               (Rows{{"FARAWAY", "data.faraway.example", "9407", "127.0.0.3"}}));
-    EXPECT_EQ(Select(select + "'NOLAN'"), (Rows{{"NOLAN", "nolan.example", "9408", ""}}));
+    EXPECT_EQ(Lookup("'NOLAN'"), (Rows{{"NOLAN", "nolan.example", "9408", ""}}));
     // A quote inside the code arrives doubled in the quoted SQL text.
-    EXPECT_EQ(Select(select + "'O''HARA'"),
-              (Rows{{"O'HARA", "ohara.example", "9409", "127.0.0.1"}}));
+    EXPECT_EQ(Lookup("'O''HARA'"), (Rows{{"O'HARA", "ohara.example", "9409", "127.0.0.1"}}));
     // An unknown code gives no rows rather than an error.
-    EXPECT_EQ(Select(select + "'ACME'"), Rows{});
+    EXPECT_EQ(Lookup("'ACME'"), Rows{});
 }
 
 TEST_F(DirectoryAndLoginTest, WithoutRowsTheDirectorySendsTheDemoCodeToThisServer) {
@@ -94,12 +128,29 @@
               (Rows{{"DEMO", "localhost", "9406", "127.0.0.1"}}));
 }
 
+TEST_F(DirectoryAndLoginTest, ARestartKeepsTheDirectoryRowsAndTakesTheNewUsers) {
+    options_.directory_rows = {{"FARAWAY", "data.faraway.example", 9407, "127.0.0.3"}};
+    options_.users = {{"QORVA", "GATEPASS"}};
+    StartAndConnect();
+    EXPECT_EQ(Login(LoginFields("QORVA", "GATEPASS")), 1);
+    server_.Stop();
+    // The rows are written only when the database is made; the users come from the options.
+    options_.directory_rows = {{"NOLAN", "nolan.example", 9408, ""}};
+    options_.users = {{"clerk", "s3cret"}};
+    RdaServer restarted{ServerLog::Silent()};
+    restarted.Start(0, options_);
+    ASSERT_TRUE(client_.Connect(restarted.Port()));
+    EXPECT_EQ(Lookup("'FARAWAY'"),
+              (Rows{{"FARAWAY", "data.faraway.example", "9407", "127.0.0.3"}}));
+    EXPECT_EQ(Lookup("'NOLAN'"), Rows{});
+    EXPECT_EQ(Login(LoginFields("QORVA", "GATEPASS")), 0);
+    EXPECT_EQ(Login(LoginFields("clerk", "s3cret")), 1);
+}
+
 TEST_F(DirectoryAndLoginTest, TheLoginMessageIsCheckedAgainstTheServersUsers) {
     options_.users = {{"QORVA", "GATEPASS"}, {"clerk", "s3cret"}};
     StartAndConnect();
-    // The version field carries the version text, a \x02 separator and then an empty parameter
-    // list in its saved form.
-    const std::string version = std::string("6.251\x02") + TRdaParamList().SaveToString(false);
+    const std::string version = ClientVersion();
     struct Case {
         const char* name;
         std::vector<Field> fields;
@@ -119,19 +170,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Token 17 with object 0. The reply echoes both, carries 1 for accepted or 0 for refused,
-        // and always an empty parameter list.
-        client_.Send(RequestFrame(17, 0, c.fields, transforms_));
-        auto frame = client_.ReceiveFrame(kWaitMs);
-        ASSERT_TRUE(frame.has_value());
-        TRdaStringLine reply = ClientRead(*frame, transforms_);
-        EXPECT_EQ(reply.Token(), 17);
-        EXPECT_EQ(reply.ObjectId(), 0);
-        EXPECT_EQ(reply.ReadInteger(), c.expected);
-        EXPECT_EQ(TRdaParamList::CreateFromString(reply.ReadText()).Count(), 0);
+        const std::optional<int> answer = Login(c.fields);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, c.expected);
     }
     // The connection is still served after refusals.
     EXPECT_EQ(Select("SELECT VersionNumber FROM SYMASTER"), (Rows{{"6.251"}}));
+}
+
+TEST_F(DirectoryAndLoginTest, TheDirectoryLeadsToTheServerThatAcceptsTheLogin) {
+    // The data server starts first, so that the directory row can name the port it got.
+    ServerOptions data_options;
+    data_options.database_path = dir_.filePath("data.sqlite").toStdString();
+    data_options.users = {{"clerk", "s3cret"}};
+    RdaServer data_server{ServerLog::Silent()};
+    data_server.Start(0, data_options);
+    options_.directory_rows = {{"FARAWAY", "localhost", data_server.Port(), "127.0.0.1"}};
+    options_.users = {{"QORVA", "GATEPASS"}};
+    StartAndConnect();
+    // The directory server does not know the data server's user.
+    EXPECT_EQ(Login(LoginFields("clerk", "s3cret")), 0);
+    const Rows found = Lookup("'FARAWAY'");
+    ASSERT_EQ(found, (Rows{{"FARAWAY", "localhost", std::to_string(data_server.Port()),
+                            "127.0.0.1"}}));
+    // From here on the client talks to the server the row names.
+    ASSERT_TRUE(client_.Connect(static_cast<std::uint16_t>(std::stoi(found[0][2]))));
+    EXPECT_EQ(Login(LoginFields("clerk", "s3cret")), 1);
+    EXPECT_EQ(Login(LoginFields("QORVA", "GATEPASS")), 0);
 }
 
 // Each row is CODE,HOST,PORT[,LANADDRESS]. A port of -1 parses, and a missing LAN address becomes
